EncodeETCImage never uses more threads than the level has rows of blocks, so a wide level only a few blocks high encodes on a few threads however many are allowed. That hurts most at the slow qualities. Such levels should spread over the available threads, with the same encoded bytes at every thread limit.

EncodeETCImage hands RunWorkers one item per row of blocks, and it sizes the workers vector with WorkerSlots(blocksY), which is the smaller of the thread limit and the item count. A level of 4096 x 16 pixels has blocksX 1024 and blocksY 4. It therefore gets four items of 1024 blocks each and at most four threads, even on a machine with many more cores. A strip 4 pixels high runs entirely on the calling thread. Each block is gathered and encoded on its own, so nothing in the work itself requires a whole row per item.

I cut each row into parts when blocksY is below kMaxThreadLimit, and I make one part the item. The cut must not follow the current limit, because the library's rule is that the split of the work never depends on it, so I compare with the constant kMaxThreadLimit instead of calling GetThreadLimit. One item per block would be simpler, but it would pay the hand-out cost for every block, and its count could exceed the u32 that RunWorkers takes. With parts of at most 16 blocks, capped at 256 parts per row, there are at most 255 x 256 items. Only rows wide enough to reach that cap get longer parts.

For the 4096 x 16 level, parts becomes 64, so there are 256 items of 16 blocks and up to 256 threads can take part. A 64 x 64 level has 16 blocks per row, so parts is 1 and it still has 16 items of one row each. The boundaries come from a 64-bit multiplication and division, so a row of 17 blocks splits into blocks 0 to 7 and 8 to 16, without gap or overlap. The output pointer has to start at the first block of the part instead of the start of the row.

The workers vector must be sized from the same item count as the run, otherwise the extra threads would have no slot. More threads also means more per-worker tables at the exhaustive qualities, so peak memory rises for these levels; I accept that, since taller levels already behave this way. A test should encode a level such as 68 x 4 and one of several rows with more than 16 blocks each, and compare the bytes at thread limit 1 with those at a higher limit.

@@ -1,7 +1,7 @@
 // EncodeETCImage: whole images into ETC1, ETC2 and EAC blocks. Each block is gathered (with the
 // padding) into small working planes of its own and handed to the driver of its format and quality;
-// rows of blocks run on the library's worker threads. Blocks are independent, so the bytes do not
-// depend on the thread limit.
+// rows of blocks, cut into parts when the level has few of them, run on the library's worker threads.
+// Blocks are independent, so the bytes do not depend on the thread limit.
 #include "BlockWalker.h"
 #include "EtcDrivers.h"
 #include "EtcEac.h"
@@ -10,6 +10,7 @@
 #include "XQFTextureEncoders.h"
 #include "XQFTextureThreads.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -232,16 +233,25 @@
     const SSource source{static_cast<const u8*>(src), width, height, 4 * blocksX, 4 * blocksY, format,
                          isSigned != 0};
     u8* out = static_cast<u8*>(dst);
+    // With fewer rows of blocks than there can be threads, each row is cut into parts of at most
+    // kPartBlocks blocks (longer ones where the cap on parts, which keeps the items few, is reached).
+    // The cut depends on the level's size alone, never on the thread limit.
+    constexpr u32 kPartBlocks = 16;
+    const u32 parts =
+        blocksY >= kMaxThreadLimit ? 1 : std::min((blocksX + kPartBlocks - 1) / kPartBlocks, kMaxThreadLimit);
+    const u32 items = blocksY * parts;
     std::vector<SWorker> workers;
     try {
-        workers.resize(WorkerSlots(blocksY));
+        workers.resize(WorkerSlots(items));
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    const bool done = RunWorkers(blocksY, [&](u32 by, u32 slot) {
+    const bool done = RunWorkers(items, [&](u32 item, u32 slot) {
+        const u32 by = item / parts, part = item % parts;
+        const u32 first = u32(u64(blocksX) * part / parts), end = u32(u64(blocksX) * (part + 1) / parts);
         SBlockPlanes planes;
-        u8* block = out + u64(by) * blocksX * format->blockBytes;
-        for (u32 bx = 0; bx < blocksX; ++bx, block += format->blockBytes) {
+        u8* block = out + (u64(by) * blocksX + first) * format->blockBytes;
+        for (u32 bx = first; bx < end; ++bx, block += format->blockBytes) {
             source.Gather(bx, by, planes);
             if (!driver(planes, context, workers[slot], block))
                 return false; // the worker's tables could not be allocated
